Under a compositor, a layered window with a colour key, or with per-pixel transparency, shows what lies behind its invisible pixels but still takes the mouse there. A click on an apparent hole never reaches the window underneath. Without a compositor the same pixels are cut out of the window, so the mouse passes through. Please make the two cases agree: where such a window shows nothing, the mouse should go to what is beneath. This should also follow layering changes made while the window is hidden. Windows with only constant alpha keep taking the mouse over their full area.

The gap starts in CutsByPixels. It returns AWindow.Layered && !AWindow.Argb && !alpha_only, so a window with an ARGB visual is excluded whatever its flags are. ApplyShape then skips its per-pixel branch and goes on to the window region: it either sets that region as the bounding shape or, when there is none, removes the shape. In both cases nothing tells the server which pixels are invisible.

For drawing this is right, because the compositor blends the window from its own pixels. For the mouse it is wrong. The server picks the window under the pointer by shape and never looks at alpha, so a fully transparent pixel of an ARGB window counts as solid. Without the ARGB visual the same pixels are missing from the bounding shape, and a click there goes to the next window down.

Take one row of six pixels with a colour key, where pixels 1, 2 and 4 differ from the key. Its runs, as start and exclusive end, are (1,3) and (4,5). Without an ARGB visual the present lines send two rectangles for that row: x 1 with width 2, and x 4 with width 1. With an ARGB visual and no region they call XShapeCombineMask with None, so the window takes the mouse in all six columns, including 0, 3 and 5, where the user sees something else.

The shape extension has what is needed: besides ShapeBounding there is ShapeInput, which limits where a window receives the pointer and leaves its drawn area alone. For the row above, the ARGB window gets the same two rectangles as its input shape, and its bounding shape stays the region or the full rectangle. Columns 0, 3 and 5 then fall through to whatever is beneath.

The tempting shortcut is to let ARGB windows use the existing branch and cut the bounding shape. I don't want that. A compositor draws shadows and blur from the bounding shape, and replacing it for every ARGB window changes how they look in order to fix where they take the mouse. The input shape addresses the mouse and nothing else.

The condition in CutsByPixels therefore loses its Argb test and answers a simpler question: do single pixels decide what is visible? Constant alpha alone still gives false, since every pixel of such a window is equally visible. ApplyShape makes the other distinction itself: bounding shape without an ARGB visual, input shape with one.

Widening that predicate matters beyond ApplyShape. The code in x11present.cpp asks CutsByPixels before it calls UpdateShownRuns for the damaged boxes, and it calls ApplyShape too. With the wider answer, the runs of an ARGB window should be refreshed as the program paints, so a hole that moves inside the window takes the pass-through area with it. If ApplyShape alone knew about ARGB windows, the input shape would probably be right at creation and stale after the first repaint. It still has to be checked that this block does nothing that suits only windows without an ARGB visual.

The input shape also has to be taken off again. A window can go from a colour key to LWA_ALPHA alone and keep its ARGB visual, and then the old runs must not go on limiting the mouse. For an ARGB window whose pixels don't decide, ApplyShape sends XShapeCombineMask with ShapeInput and None, which returns the input area to its default. The same happens when there is no Surface to read. Windows without an ARGB visual get no ShapeInput request, and their bounding requests carry the same rectangles as before.

The window region needs no extra work. The server lets a window take the pointer only where both its bounding and its input shape allow it, so a region set as the bounding shape still cuts the mouse area down. That is why I don't intersect the runs with AWindow.Shape in the ARGB case, while the bounding branch keeps its ShapeIntersect step.

ShapeInput arrived with version 1.1 of the extension, and a 1.0 server rejects it with an error. FShape probably records only that the extension exists, so I ask XShapeQueryVersion as well. The query is a round trip and ApplyShape can run on every repaint, so I keep the answer in a function-local static; that assumes the process talks to one server, which suits a program with one display. On an older server ARGB windows simply behave as they do today.

WindowLayered has a related hole. When the visual stays the same, it clears ShownRuns and calls ApplyShape only if the window is shown. A hidden window that already has an X window, and whose key changes from one colour to another, keeps runs computed with the old key, because ApplyShape compares only the row count. Unless a repaint happens to refresh them, it comes back with the wrong holes. I move the clearing and the ApplyShape call out of the shown condition, so they run in both cases. ApplyHints and Present stay limited to shown windows. This also corrects the bounding shape of a hidden window that has no ARGB visual.

The loop that turns runs into rectangles now feeds two requests, so it becomes a small helper beside the other free functions. It keeps the top-to-bottom, left-to-right order, with each rectangle one pixel high, and YXBanded relies on that in both calls.

There is a cost. ARGB windows with a key or per-pixel alpha now have their rows scanned and their rectangles sent when they are shaped, and ApplyShape repeats the bounding request along with them. Windows without an ARGB visual already pay this price, and ordinary windows are unaffected. Two things lie outside this code: a window manager that frames the window has to honour the input shape on its frame, and when the window beneath is also ours, the window system's own hit test probably has to agree with the server.

A test can own the compositor selection, create a layered window with a colour key, paint the six-pixel row and read the shape back with XShapeGetRectangles. For ShapeInput it should find x 1 width 2 and x 4 width 1, and for ShapeBounding the full rectangle. Switching to LWA_ALPHA alone should bring the input shape back to the full rectangle. A further case changes the key while the window is hidden, shows it again, and expects rectangles for the new key. Without the selection owner, the bounding rectangles should match what the present code yields.

@@ -35,6 +35,27 @@
 void set_utf8(::Display* ADisplay, ::Window AWindow, Atom AProperty, Atom AType, const std::string& AText) {
   XChangeProperty(ADisplay, AWindow, AProperty, AType, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(AText.data()), static_cast<int>(AText.size()));
+}
+
+// Input shapes came with version 1.1 of the shape extension, and an older server rejects a request
+// that names ShapeInput. The answer costs a round trip and the program keeps to one server, so it is
+// asked for once.
+bool has_input_shape(::Display* ADisplay) {
+  static const bool has = [ADisplay] {
+    int major = 0, minor = 0;
+    return XShapeQueryVersion(ADisplay, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
+  }();
+  return has;
+}
+
+// The visible runs as rectangles, each one pixel high. They come top to bottom and left to right,
+// which is the order YXBanded promises the server.
+std::vector<XRectangle> run_rects(const TopWindow& AWindow) {
+  std::vector<XRectangle> rects;
+  for (std::size_t y = 0; y < AWindow.ShownRuns.size(); ++y)
+    for (auto [x1, x2] : AWindow.ShownRuns[y])
+      rects.push_back(XRectangle{x1, static_cast<short>(y), static_cast<unsigned short>(x2 - x1), 1});
+  return rects;
 }
 
 // The kernel ends the name with a newline, which has to go before it can serve as a class hint. If
@@ -256,11 +277,13 @@
   return AWindow.Layered && FArgbVisual && XGetSelectionOwner(FDisplay, FAtoms.Compositor) != None;
 }
 
-// Constant alpha alone is left to the opacity property. A color key, or layering with neither
-// flag, has to be imitated by cutting the hidden pixels out of the window's shape.
+// Whether single pixels decide what shows. Constant alpha alone treats the whole window alike. A
+// color key, or layering with neither flag, hides some pixels and not others: without an ARGB
+// visual they are cut out of the window's shape, and with one, where the compositor makes them
+// invisible, out of the area that takes the mouse.
 bool X11Display::CutsByPixels(const TopWindow& AWindow) const {
   bool alpha_only = (AWindow.LayeredFlags & LWA_ALPHA) && !(AWindow.LayeredFlags & LWA_COLORKEY);
-  return AWindow.Layered && !AWindow.Argb && !alpha_only;
+  return AWindow.Layered && !alpha_only;
 }
 
 // Records for each row the spans of visible pixels, as start and exclusive end. Needs a Surface.
@@ -300,22 +323,32 @@
 
 // Does nothing without the shape extension or an X window. Otherwise it replaces the bounding
 // shape with the visible runs, cut down further by the window region if there is one, or with the
-// region alone.
+// region alone. An ARGB window always gets the region alone as its bounding shape; its visible runs
+// become the input shape, so that the mouse passes through the pixels that don't show.
 void X11Display::ApplyShape(TopWindow& AWindow) {
   if (!FShape || !AWindow.Xid) return;
-  if (CutsByPixels(AWindow) && AWindow.Surface) {
+  const bool by_pixels = CutsByPixels(AWindow) && AWindow.Surface;
+  std::vector<XRectangle> runs;
+  if (by_pixels) {
     // Only the row count is compared, so a change of key or flags goes unnoticed here;
     // WindowLayered clears ShownRuns to force the rebuild.
     if (AWindow.ShownRuns.size() != static_cast<std::size_t>(std::min(AWindow.Surface->Height(), 32767)))
       UpdateShownRuns(AWindow, 0, AWindow.Surface->Height());
-    std::vector<XRectangle> rects;
-    for (std::size_t y = 0; y < AWindow.ShownRuns.size(); ++y)
-      for (auto [x1, x2] : AWindow.ShownRuns[y])
-        rects.push_back(XRectangle{x1, static_cast<short>(y), static_cast<unsigned short>(x2 - x1), 1});
-    // Runs are emitted top to bottom and left to right, each one pixel high, which is the order
-    // YXBanded promises the server.
-    XShapeCombineRectangles(FDisplay, AWindow.Xid, ShapeBounding, 0, 0, rects.data(),
-                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
+    runs = run_rects(AWindow);
+  }
+  if (AWindow.Argb && has_input_shape(FDisplay)) {
+    // The server takes the mouse only where bounding and input shape overlap, so the window region
+    // needs no second intersection here.
+    if (by_pixels)
+      XShapeCombineRectangles(FDisplay, AWindow.Xid, ShapeInput, 0, 0, runs.data(),
+                              static_cast<int>(runs.size()), ShapeSet, YXBanded);
+    else
+      // Takes off runs left from an earlier color key: the whole window gets the mouse again.
+      XShapeCombineMask(FDisplay, AWindow.Xid, ShapeInput, 0, 0, None, ShapeSet);
+  }
+  if (by_pixels && !AWindow.Argb) {
+    XShapeCombineRectangles(FDisplay, AWindow.Xid, ShapeBounding, 0, 0, runs.data(),
+                            static_cast<int>(runs.size()), ShapeSet, YXBanded);
     if (AWindow.Shape)
       XShapeCombineRectangles(FDisplay, AWindow.Xid, ShapeBounding, 0, 0, AWindow.Shape->data(),
                               static_cast<int>(AWindow.Shape->size()), ShapeIntersect, Unsorted);
@@ -508,7 +541,8 @@
 }
 
 // Moves a window between the ways of showing transparency: an ARGB visual under a compositor, the
-// opacity property for constant alpha, or a shape cut from the pixels.
+// opacity property for constant alpha, or a shape cut from the pixels. The area that takes the
+// mouse follows what shows.
 void X11Display::WindowLayered(HWND AWnd, bool ALayered, COLORREF AKey, BYTE AAlpha, DWORD AFlags) {
   WindowTraits traits = read_traits(AWnd);
   Lock lock(FMutex);
@@ -524,13 +558,16 @@
       // The visual is fixed when a window is made: a new one takes its place.
       DestroyXWindow(*w);
       if (shown) Reconcile(*w, traits);
-    } else if (shown) {
-      ApplyHints(*w, traits);
+    } else {
+      if (shown) ApplyHints(*w, traits);
+      // A hidden window is shaped now as well: Reconcile maps it again without a call to
+      // ApplyShape, and it would come back with the holes of the old key.
       w->ShownRuns.clear();
       ApplyShape(*w);
       // Redraws the whole window, in its own coordinates, since new layering can change how every
       // pixel looks.
-      Present(*w, RECT{0, 0, w->Bounds.right - w->Bounds.left, w->Bounds.bottom - w->Bounds.top});
+      if (shown)
+        Present(*w, RECT{0, 0, w->Bounds.right - w->Bounds.left, w->Bounds.bottom - w->Bounds.top});
     }
   }
   XFlush(FDisplay);
